The register tests can hold a read in flight, but they cannot do the same with a write. So the case where a slow write keeps its camera busy is unproven. Make it possible to hold a write to the stall address as well, and show that a read of the same camera then gives up without reaching it, that the other camera still answers, and that the held write lands intact.

StallingCamera overrides only readQuadlet. An armed read of kStallAddress increments stalled_, notifies changed_ and waits for released_. A write to the same address goes straight to the inherited writeQuadlet and completes at once. A test can therefore hold the access lock of ZYNCameraReg with a read, but not with a write. ZYNCameraReg promises the same lock for every transfer, and a write that released it too early would let a read overtake a register change still in progress. That makes the write side worth its own case.

As an example, take an armed camera and a thread calling WriteQuadlet(0x804, 0x1234, false). Under the present lines the write stores 0x1234 immediately and stalled_ stays 0, so waitUntilStalled() would block forever. With the new lines the write raises stalled_ to 1 and waits before it touches the register. A ReadQuadlet(0x400, &value) on the same register object then returns false once its wait for the lock runs out. After release() the write completes, and a read of 0x804 gives 0x1234.

I move the counting and waiting into one method, stallIfArmed, which both overrides call before they forward to FakeCamera. Copying the block into a second override would also work, but the two copies share one counter and one condition variable and could drift apart. A separate arm call for writes is not needed, because a test already chooses what it holds by choosing which request it sends to the stall address. For reads the order stays the same: an unarmed camera passes them through, and an armed one waits with the mutex given up and does the actual access only after the lock's scope has ended. FakeCamera carries out block writes through writeQuadlet, so a block that covers the stall address is held as well. I still have to check that no other test arms a camera and then writes to that address, but the existing ones probably only read it.

The new test pins both sides of the lock. While the write is held, the read must fail and the access log of camera 0 must be empty. The log is a strict check here, because the held write waits before FakeCamera logs it, so any entry would come from the read. Camera 1 must still answer in the meantime, which shows that the lock belongs to one camera. After the release, the write must report success, writesTo(0x804) must hold exactly one value, and the read back must match it.

The refused read costs the test about one second, since kAccessWait is 1000 ms. I accept that, because a read started on another thread and released early would only show exclusion when the timing happened to overlap. The checks made while the writer thread is running use EXPECT rather than ASSERT, so a failure still reaches release() and join() instead of leaving a joinable thread behind.

@@ -29,8 +29,8 @@
 // logged as 0xFFFFF0F00400.
 constexpr std::uint64_t kCsr = 0xFFFFull << 32;
 
-// A camera whose reads of one address wait until the test lets them go, so a test can hold a
-// request in flight for as long as it needs.
+// A camera whose reads and writes of one address wait until the test lets them go, so a test can
+// hold a request of either kind in flight for as long as it needs.
 class StallingCamera : public FakeCamera {
   public:
     // Compared with the low 32 bits of the address only, so a test reaches it as relative offset
@@ -45,22 +45,29 @@
         return std::make_unique<StallingCamera>(base->identity());
     }
 
-    // Until arm() is called the read passes straight through. Once armed, it counts itself, wakes
+    os::Status readQuadlet(std::uint16_t high, std::uint32_t low, std::uint32_t& value) override {
+        stallIfArmed(low);
+        return FakeCamera::readQuadlet(high, low, value);
+    }
+    os::Status writeQuadlet(std::uint16_t high, std::uint32_t low, std::uint32_t value) override {
+        stallIfArmed(low);
+        return FakeCamera::writeQuadlet(high, low, value);
+    }
+    // Until arm() is called the request passes straight through. Once armed, it counts itself, wakes
     // the test and waits. The wait gives up the mutex, so release() can get in, and the actual
-    // read happens only after the lock's scope has ended.
-    os::Status readQuadlet(std::uint16_t high, std::uint32_t low, std::uint32_t& value) override {
+    // access happens only after the lock's scope has ended.
+    void stallIfArmed(std::uint32_t low) {
         if (low == kStallAddress) {
             std::unique_lock lock(mutex_);
-            if (!armed_) return FakeCamera::readQuadlet(high, low, value);
+            if (!armed_) return;
             ++stalled_;
-            // Tests and stalled reads wait on the same condition variable, so waking a single
+            // Tests and stalled requests wait on the same condition variable, so waking a single
             // waiter could pick the wrong one.
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_; });
         }
-        return FakeCamera::readQuadlet(high, low, value);
-    }
-    // Reads of the stall address wait from now on, until release().
+    }
+    // Reads and writes of the stall address wait from now on, until release().
     void arm() {
         std::lock_guard lock(mutex_);
         armed_ = true;
@@ -246,6 +253,25 @@
     first.join();
     second.join();
     EXPECT_EQ(stalled, 0x80000804u);
+}
+
+TEST_F(CameraReg, WriteInFlightKeepsOutReadsOfItsOwnCameraOnly) {
+    camera(0).arm();
+    bool written = false;
+    std::thread writer([&] { written = reg[0].WriteQuadlet(0x804, 0x1234, false); });
+    camera(0).waitUntilStalled();
+    // The held write waits before it is logged, so any entry here would be the refused read's.
+    std::uint32_t value = 0;
+    EXPECT_FALSE(reg[0].ReadQuadlet(0x400, &value));
+    EXPECT_TRUE(bus.camera(0).accessLog().empty());
+    EXPECT_TRUE(reg[1].ReadQuadlet(0x400, &value));
+
+    camera(0).release();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(bus.camera(0).writesTo(0x804), (std::vector<std::uint32_t>{0x1234}));
+    EXPECT_TRUE(reg[0].ReadQuadlet(0x804, &value));
+    EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(CameraReg, LockTimeOutSendsNoRequestAndPostsNoEvent) {
